A time attested during a UTC leap second, such as 2016-12-31T23:59:60Z, is refused today as if it did not exist, although a time stamp can properly carry it. Accept second 60 where UTC can insert one, and read it as the following midnight.

ReadDerTime rejects any time whose seconds field is above 59. That is right for nearly every value, but UTC occasionally has a minute of 61 seconds, and its last second is written 23:59:60. A stamp made in that second is genuine, yet it is treated like an impossible date. SignatureJudge.cpp takes a false result from ReadDerTime as a failed condition, so such a stamp probably counts against a signature that is otherwise good.

Raising the limit to 60 everywhere would be too loose, because 12:30:60 is not a time. I therefore let second 60 through only at 23:59 on 30 June or 31 December, from 1972 on, which is where leap seconds have been inserted. A table of the actual leap seconds would be more exact, but it would need an update whenever another one is announced, and an old build would then refuse a genuine stamp. The price is that 23:59:60 is also accepted on one of those two dates in a year that had no leap second, and there it does no more than name the following midnight.

The result needs no arithmetic of its own. The sum counts 86400 seconds per day, so second 60 after 23:59 carries into the next day. For 20161231235960Z the present check returns false. With the new condition, seconds becomes 13127702400, the same as for 20170101000000Z. Clamping to 23:59:59 would keep the date, but it would put the stamp earlier than the moment it attests, so I prefer the carry.

For 20240115235960Z the result is false before and after, since 15 January cannot end in a leap second. Second 61 stays refused on any date, because the exception asks for exactly 60. A test should pin down the equality with the following midnight for both June and December, and the refusals for another day, another minute, second 61 and a year before 1972.

@@ -43,6 +43,15 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::int64_t fraction = 0; // in 100 ns
 };
+
+// True for second 60 where UTC can have a leap second: at 23:59 on 30 June or 31 December, from
+// 1972 on. Which of these days really had one is not checked, as a list would go out of date.
+bool IsLeapSecond(const Fields &fields) {
+  const bool lastDay = (fields.month == 6 && fields.day == 30) ||
+                       (fields.month == 12 && fields.day == 31);
+  return fields.year >= 1972 && lastDay && fields.hour == 23 &&
+         fields.minute == 59 && fields.second == 60;
+}
 
 // ".f...Z" or "Z" after the seconds; at most seven fraction digits count.
 bool ReadFractionAndZone(const unsigned char *text, std::size_t size,
@@ -98,8 +107,10 @@
   // The year check keeps seconds non-negative before the unsigned cast.
   if (!ReadFields(element, f) || f.year < 1601 || f.month < 1 || f.month > 12 ||
       f.day < 1 || f.day > DaysInMonth(f.year, f.month) || f.hour > 23 ||
-      f.minute > 59 || f.second > 59)
+      f.minute > 59 || (f.second > 59 && !IsLeapSecond(f)))
     return false;
+  // Every day counts 86400 seconds here, so a leap second carries into the next day:
+  // 2016-12-31T23:59:60Z gives the same as 2017-01-01T00:00:00Z.
   const std::int64_t seconds = DaysSince1601(f.year, f.month, f.day) * 86400 +
                                f.hour * 3600 + f.minute * 60 + f.second;
   // FILETIME counts 100 ns ticks; 1601-01-02T00:00:00Z gives 86400 seconds, 864000000000 ticks.
